The palette dock test says that the dock has to count every level of a texture, yet its expected count would be the same if only level 0 were counted. A level whose pixels lie outside the file is also not tried in the dock count, the status bar or the mip level export. Please cover both. The dock test should fail if a smaller level is ignored. For a texture with such a missing level, the dock should count the remaining levels, the status bar should show no pixel on it, and the export should write the other levels and skip it.

The comment above the expected palette count says that the dock has to count all levels and not only the one shown. The loop under it does collect the indexes of four levels, 16 x 16 down to 2 x 2, with the seeds 5, 22, 39 and 56. What matters is whether the three smaller levels put anything into the set that level 0 has not put there already, and with these numbers they do not.

PatternIndex gives (x * 3 + y * 5 + seed) % 251. For level 0 with seed 5, 3x + 5y takes every value from 8 to 73 while x and y stay within 0 to 15, so level 0 uses every index from 13 to 78. Level 1 has seed 22 and sides of 8, so its indexes run from 22 to 78. Level 2 stays between 39 and 63, and level 3 between 56 and 64. All of them fall inside what level 0 covers, so a dock that looked at level 0 alone would give the same count and pass.

A smaller texture separates the levels. With 4 x 4 texels and seed 5, level 0 has 16 different indexes: 5, 8, 10, 11, 13, 14, 15, 16, 18, 19, 20, 21, 23, 24, 26 and 29. Its 2 x 2 level has seed 22 and gives 22, 25, 27 and 30, none of which is in that list. The whole texture therefore uses 20 entries and level 0 alone uses 16. The present 16 x 16 case cannot tell these two ways of counting apart, whereas the 4 x 4 case can.

The same texture also serves for a level that is missing. WalFile takes `offsets`, which override the level offsets, so moving level 1 past the end of the file needs no patching of bytes. The level reader treats a level whose pixels would lie partly or wholly outside the file as missing, and only a level in the Picture state carries pixels. The dock should then report 16 entries where the intact file gives 20. I also check the state of level 1 directly, so that the case cannot pass because the offset turned out to be valid after all.

For the offset I use one named constant, 1 << 20. That is far larger than any file these tests build, and it is still small enough that the case does not turn into a test of 32-bit overflow, which is a different question. An offset a few bytes before the end of the file would also make a level missing, but it would have to be worked out from the size of each file.

The expected set is now needed for three textures: the 16 x 16 one, the 4 x 4 one, and the 4 x 4 one without level 1. I therefore move the loop into a helper, UsedIndexes, with an optional level to leave out. It stops at the first level with a side under 2, which gives the same four levels for 16 x 16 as the fixed bound of 4 does. The 16 x 16 check keeps its meaning, but its comment must no longer suggest that it proves the smaller levels are counted. I could instead have changed that test's texture to 4 x 4, but other checks in the same test probably rely on its size, so a separate test is safer.

The new dock test first asserts that the intact texture uses exactly four more indexes than the one without level 1. If somebody later changes the pattern formula or the seed so that the levels overlap again, that assertion fails, and the test does not quietly lose its point. The dock is opened before any count is read, in case it is filled only when it is visible. The second file is opened in the same window, so the count also has to follow a change of texture.

In the status bar test, the last step clears the label by moving off the picture. A missing level is a different case, because it has a size and a place on the canvas but no texels. I open a 32 x 32 texture without its level 1 and first hover texel (2, 1) of level 0. Its index is 6 + 5 + 6 = 17 and the label reads "2, 1  index 17  #1133ee". After the switch to level 1 the same texel position must give an empty label. Starting from a filled label shows that the text really goes away.

The export needs care about where the new case stands. The check that nothing is written when one level fails relies on the intact 16 x 8 texture still being open, and it expects exactly one message. The missing-level case therefore comes after it, with its own output folder. Levels 0 and 2 must be written with their own patterns, so texel (1, 0) is 12 in the first and 46 in the second, and no file for level 1 may exist.

I do not check the message list in that last case. The export is documented to write each level that holds a picture, which settles the files, but whether the window also tells the user about a missing level is a separate matter that I would not fix in a test by guessing. Reading the written files back is the stronger check in any case, since it shows that level 2 kept its number and its own pixels and did not move up into the gap.

@@ -49,6 +49,21 @@
 // right adds 3 and a step down adds 5, so a picture shifted by one texel or with swapped axes
 // gives other colours. Values do repeat: with seed 5, both (5, 0) and (0, 3) give 20.
 uint8_t PatternIndex(int x, int y, int seed) { return uint8_t((x * 3 + y * 5 + seed) % 251); }
+
+// A level offset beyond the end of any file made here: a level placed there is missing.
+constexpr uint32_t kPastEnd = 1u << 20;
+
+// The indexes that the levels with pictures of WalFile(w, h, seed) use. `missing` is a level to
+// leave out.
+std::set<int> UsedIndexes(int w, int h, int seed, int missing = -1)
+{
+    std::set<int> used;
+    for (int k = 0; (w >> k) >= 2 && (h >> k) >= 2; ++k)
+        for (int y = 0; k != missing && y < (h >> k); ++y)
+            for (int x = 0; x < (w >> k); ++x)
+                used.insert(PatternIndex(x, y, seed + 17 * k));
+    return used;
+}
 
 // A WAL whose levels hold their own patterns (seed + level), so that a level
 // drawn from the wrong bytes shows. `offsets` overrides level offsets.
@@ -568,14 +583,10 @@
     QApplication::sendEvent(grid, &tip);
     // The colour is padded with zeros to six hex digits, so entry 17 reads "17 (#1133ee)".
     EXPECT_EQ(QToolTip::text(), QStringLiteral("17 (#%1)").arg(Rgb(PaletteColour(17)), 6, 16, QLatin1Char('0')));
-    // The expected count covers the four levels with pictures, 16 x 16 down to 2 x 2, each with
-    // its own seed of 5, 22, 39 and 56. The dock has to count all levels and not only the one
-    // shown, and must leave the fillers out.
-    std::set<int> used;
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < (16 >> k); ++y)
-            for (int x = 0; x < (16 >> k); ++x)
-                used.insert(PatternIndex(x, y, 5 + 17 * k));
+    // The expected count covers the four levels with pictures, 16 x 16 down to 2 x 2, and leaves
+    // the fillers out. The smaller levels use no index here that level 0 lacks, so the next test
+    // takes a texture where they do.
+    const std::set<int> used = UsedIndexes(16, 16, 5);
     EXPECT_EQ(form.PaletteDock->UsedCount(), int(used.size()));
     EXPECT_EQ(form.PaletteDock->UsedLabel->text(), QString::number(used.size()) + " of 256 entries used");
 
@@ -614,6 +625,24 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form.Client->Canvas(), &leave);
     EXPECT_EQ(grid->Hovered(), -1);
+}
+
+TEST_F(Viewer, PaletteDockCountsTheSmallerLevelsThatTheFileHolds)
+{
+    // With 4 x 4 texels and seed 5 the 2 x 2 level uses 22, 25, 27 and 30, which level 0 lacks.
+    const size_t whole = UsedIndexes(4, 4, 5).size();
+    const size_t cut = UsedIndexes(4, 4, 5, 1).size();
+    ASSERT_EQ(whole, cut + 4);
+    TForm1 form({Q(Write("whole.wal", WalFile(4, 4, 5)))});
+    Show(form);
+    form.Palette1->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.PaletteDock->isVisible(); }));
+    EXPECT_EQ(form.PaletteDock->UsedCount(), int(whole));
+    // The same texture without its level 1.
+    form.OpenWalFile(Q(Write("cut.wal", WalFile(4, 4, 5, {{1, kPastEnd}}))));
+    EXPECT_EQ(form.Client->Levels().levels[1].state, WalLevel::State::Missing);
+    EXPECT_EQ(form.PaletteDock->UsedCount(), int(cut));
+    EXPECT_EQ(form.PaletteDock->UsedLabel->text(), QString::number(cut) + " of 256 entries used");
 }
 
 TEST_F(Viewer, StatusBarTellsThePixelUnderTheMouse)
@@ -648,6 +677,15 @@
     // The last round left text in the label, so the empty string shows that it was cleared. At
     // actual size the picture ends at 32, well short of 100.
     MoveMouse(form, QPoint(100, 100));
+    EXPECT_EQ(form.PixelLabel->text(), "");
+    // A missing level has a size but no pixels to tell. Level 0 fills the label first.
+    form.OpenWalFile(Q(Write("cut.wal", WalFile(32, 32, 6, {{1, kPastEnd}}))));
+    QTest::qWait(10);
+    MoveMouse(form, form.Client->CanvasPointOf(0, 2, 1));
+    EXPECT_EQ(form.PixelLabel->text(), "2, 1  index 17  #1133ee");
+    form.Client->SetLevel(1);
+    QTest::qWait(10);
+    MoveMouse(form, form.Client->CanvasPointOf(1, 2, 1));
     EXPECT_EQ(form.PixelLabel->text(), "");
 }
 
@@ -852,6 +890,20 @@
     EXPECT_TRUE(messages[0].startsWith(Standard(""))) << messages[0].toStdString();
     EXPECT_FALSE(fs::exists(dir + "/again/skin_mip0.png"));
     EXPECT_FALSE(fs::exists(dir + "/again/skin_mip2.png"));
+
+    // A level that the file is missing is left out; the others keep their numbers.
+    fs::create_directories(dir + "/cut");
+    form.OpenWalFile(Q(Write("cut.wal", WalFile(16, 8, 9, {{1, kPastEnd}}))));
+    Answer(form, {Q(dir + "/cut/skin.png")});
+    form.Exportmiplevels1Click();
+    for (int k : {0, 2}) {
+        SCOPED_TRACE(k);
+        TFast256 level;
+        level.LoadPicture(dir + "/cut/skin_mip" + std::to_string(k) + ".png");
+        ASSERT_EQ(level.Width, 16 >> k);
+        EXPECT_EQ(level.Pixels[1], PatternIndex(1, 0, 9 + 17 * k));
+    }
+    EXPECT_FALSE(fs::exists(dir + "/cut/skin_mip1.png"));
 }
 
 } // namespace
